The hand history tests claim that recorded rounds come back whole, but most of them compare only a few fields: a start time, an event count, one payload. A wrong payload, direction, time or name in a round that survived a kill, a torn line or trimming would go unnoticed, and so would seeds exchanged between chairs 0 to 2. The tests should compare complete rounds with what was recorded, and show that trimming leaves an unbroken run of the newest rounds. A round converted to JSON and back should also be checked in full, including every byte value in a payload.

These tests exist to show that a round survives on disk exactly as the table saw it. The present checks pin that down only in part. `PlayRound` records five messages as five separate `Record` calls, and the expectations are written out again elsewhere as single literals. Because a test has no object that stands for the round as it was sent, comparing everything would mean repeating all five messages, so the tests pick a few fields instead.

The loop at the end of the kill test shows the effect most clearly. For each of the five rounds it checks `complete`, `start_ms` and that there are five events. Suppose the hand message of round 2, which is sent as eighteen bytes of 0x11, came back as eighteen zeros. `complete` is still true, `start_ms` is still `kNoon + 2000` and the count is still 5, so the test passes. With a full comparison, the same round fails at event 1, on its bytes.

The seeds test has a similar gap. Its loop compares `server_seed` and then `values[3]` only. If the reader exchanged the values of chairs 0 and 1, `values[3]` would be untouched and both rounds would pass. Comparing the whole `values` array costs no more than comparing one element, and it catches any exchange between two chairs whose values differ. `values` is a `std::array` of `std::array`, so `EXPECT_EQ` works on it directly.

The remedy I prefer is to make the expected round a value. `PlayedRound` returns a `HistoryRound` with the start time, our chair, the names, `complete` set to true and the five events with their relative times. `RecordRound` sends the events of any such round to a `HandHistory`, adding `start_ms` to each `t_ms`. `PlayRound` then becomes a call of the two, with the same signature and the same messages at the same instants, so its existing callers need no change.

The alternative is to keep `PlayRound` as it is and write more literal checks in each test. That multiplies the message list, and a later change to `PlayRound` would have to be followed in several places. Comparing the read round with `LastRound()` alone is not enough either, because a mistake made while recording would then be present on both sides. Building the expectation from the messages that are sent avoids both problems.

Sharing one source for input and expectation has its own danger: a mistake in `PlayedRound` shows on neither side. For that reason the literal checks in the first test stay, such as the relative time 20 of the discard and the 76 bytes of the chat line. The full comparison follows them, and there I also compare `LastRound()` with the round read from the file, since the header describes it as the round written last.

`ExpectSameRound` compares everything except `id`. The recorder makes the id from the start time and a counter, and a test should not depend on how that text is formed. The event count uses `ASSERT_EQ`, because the loop after it indexes both vectors. The seeds are compared only after both sides agree on whether there are any. A `SCOPED_TRACE` names the round by its start time and the event by its index, because a bare mismatch between two byte vectors would not say which of several rounds is wrong.

In the seeds test, the round with the commitment becomes a `HistoryRound` with four events at 0, 10, 20 and 30 ms after `kNoon + 100`. Those are the instants at which the messages are recorded today. The header says that a round opens at the commitment and that `t_ms` counts from the opening, so the expected start is `kNoon + 100`, not the time of the game start ten milliseconds later. The present checks do not pin that. For the round whose seeds arrive after its end, I check the seeds completely but do not add an expectation about its events.

The round that never ended is easy to express as a played round cut to its first two events, with `complete` false. The hand then comes 10 ms after the start, so I move the next round from `kNoon + 10` to `kNoon + 100` to keep the two rounds apart in time. The old checks on `complete` and on the two events are contained in the comparison. The round that follows is now compared completely too, so a leftover from the open round cannot slip into it.

The torn-line test currently looks at one payload of the new round, the tile 0x15. I keep that check and compare both surviving rounds fully, the one at `kNoon` and the one at `kNoon + 200`. This matters because ending a torn line writes to the end of a file that already holds a whole round, and the rounds on both sides of the fragment should be unaffected.

Trimming needs a little more than a comparison per round. The present checks establish the start of the last round and the absence of skipped lines, but a hole between the kept rounds would pass. Twelve rounds are played on that day, one second apart, and the header says that the oldest lines go first, so the kept rounds must be the tail of that sequence. With five kept, for example, index 0 must be round 7 and start 7000 ms after noon of that day, and index 4 must be round 11.

That calculation subtracts the number kept from 12, so the number has to be checked first. I assert that it is below 12, which also proves that something was dropped. The payloads of one round are 2, 18, 1, 76 and 168 bytes, or 530 hex digits, so twelve rounds take at least 6360 characters. That is probably well above the bound that the test sets, which I still have to check, and I do not assert an exact number, since it depends on the length of the other JSON fields.

Finally, `RoundToJson` and `RoundFromJson` deserve a round trip of their own without files. I take a played round and add a sub 65 message of `CMD_S_PlayedMah2::kSize`, 436 bytes, filled with counting bytes. Since 436 exceeds 256, every byte value occurs, including those with a high bit or a leading zero digit. Using a real record size keeps the payload legitimate. A second copy without its last event and with `complete` false covers an unfinished round. Here the id is compared as well, because the test chooses it, and the line must hold no newline.

The whole change stays inside the tests and expects only what the header promises or what existing checks already rely on. I leave out names with quotes or control characters and a round that has seeds but no matching event, because I would first have to check how the JSON code treats them. What the tests should now establish is simple: whatever happens to the file around a round, a round that is read back equals the round that was sent.

@@ -32,14 +32,56 @@
   return p;
 }
 
-// One round: start, a discard of ours, a chat line of somebody else, the end.
+// One round: start, our hand, a discard of ours, a chat line of somebody else, the end. It is both
+// what PlayRound sends and what has to be read back; the id is the recorder's and stays empty.
+HistoryRound PlayedRound(std::int64_t t, std::uint8_t tile = 0x12) {
+  const HandHistory::People p = Table();
+  HistoryRound r;
+  r.start_ms = t;
+  r.own_chair = p.own_chair;
+  r.names = p.names;
+  r.complete = true;
+  r.events = {
+      {0, false, 100, SUB_S_GAME_START, Bytes{3, 4}},
+      {10, false, 100, SUB_S_HAND_MAH, Bytes(18, 0x11)},
+      {20, true, 100, SUB_C_PLAY_MAH, Bytes{tile}},
+      {30, false, 100, SUB_GAME_MSG, Bytes(76, 0x41)},
+      {40, false, 100, SUB_S_GAME_END, Bytes(168, 0)},
+  };
+  return r;
+}
+
+// Sends every event of the round to h at its own time.
+void RecordRound(HandHistory& h, const HistoryRound& round) {
+  const HandHistory::People p{round.own_chair, round.names};
+  for (const HistoryEvent& e : round.events)
+    h.Record(e.sent, e.main, e.sub, e.bytes, round.start_ms + e.t_ms, p);
+}
+
 void PlayRound(HandHistory& h, std::int64_t t, std::uint8_t tile = 0x12) {
-  const HandHistory::People p = Table();
-  h.Record(false, 100, SUB_S_GAME_START, Bytes{3, 4}, t, p);
-  h.Record(false, 100, SUB_S_HAND_MAH, Bytes(18, 0x11), t + 10, p);
-  h.Record(true, 100, SUB_C_PLAY_MAH, Bytes{tile}, t + 20, p);
-  h.Record(false, 100, SUB_GAME_MSG, Bytes(76, 0x41), t + 30, p);
-  h.Record(false, 100, SUB_S_GAME_END, Bytes(168, 0), t + 40, p);
+  RecordRound(h, PlayedRound(t, tile));
+}
+
+// Compares everything but the id, which the recorder makes up.
+void ExpectSameRound(const HistoryRound& got, const HistoryRound& want) {
+  SCOPED_TRACE("round at " + std::to_string(want.start_ms));
+  EXPECT_EQ(got.start_ms, want.start_ms);
+  EXPECT_EQ(got.own_chair, want.own_chair);
+  EXPECT_EQ(got.names, want.names);
+  EXPECT_EQ(got.complete, want.complete);
+  ASSERT_EQ(got.events.size(), want.events.size());
+  for (std::size_t i = 0; i < want.events.size(); ++i) {
+    SCOPED_TRACE("event " + std::to_string(i));
+    EXPECT_EQ(got.events[i].t_ms, want.events[i].t_ms);
+    EXPECT_EQ(got.events[i].sent, want.events[i].sent);
+    EXPECT_EQ(got.events[i].main, want.events[i].main);
+    EXPECT_EQ(got.events[i].sub, want.events[i].sub);
+    EXPECT_EQ(got.events[i].bytes, want.events[i].bytes);
+  }
+  ASSERT_EQ(got.reveal.has_value(), want.reveal.has_value());
+  if (!want.reveal) return;
+  EXPECT_EQ(got.reveal->server_seed, want.reveal->server_seed);
+  EXPECT_EQ(got.reveal->values, want.reveal->values);
 }
 
 mjext::ShuffleReveal Reveal() {
@@ -94,6 +136,10 @@
   EXPECT_EQ(r.events[3].bytes, Bytes(76, 0x41));  // the chat line is kept
   EXPECT_EQ(r.events[4].sub, SUB_S_GAME_END);
   EXPECT_FALSE(r.reveal.has_value());
+  // The literal checks above do not rest on PlayedRound; these two cover every other field, in the
+  // file and in memory.
+  ExpectSameRound(r, PlayedRound(kNoon));
+  ExpectSameRound(*h.LastRound(), r);
   // The file name is the local date of the round's start.
   EXPECT_EQ(fs::path(h.FileFor(kNoon)).extension(), ".jsonl");
   EXPECT_NE(h.FileFor(kNoon), h.FileFor(kNoon + kDay));
@@ -108,13 +154,17 @@
   h.Record(false, 100, mjext::SUB_S_SHUFFLE_REVEAL, reveal, kNoon + 60, Table());
   ASSERT_TRUE(h.LastRound()->reveal.has_value());
   // Before the end (inside the round).
-  const HandHistory::People p = Table();
-  h.Record(false, 100, mjext::SUB_S_SHUFFLE_COMMIT, Bytes(32, 7), kNoon + 100, p);
-  h.Record(false, 100, SUB_S_GAME_START, Bytes{1, 2}, kNoon + 110, p);
-  h.Record(false, 100, mjext::SUB_S_SHUFFLE_REVEAL, reveal, kNoon + 120, p);
-  h.Record(false, 100, SUB_S_GAME_END, Bytes(168, 0), kNoon + 130, p);
+  HistoryRound second = PlayedRound(kNoon + 100);
+  second.events = {
+      {0, false, 100, mjext::SUB_S_SHUFFLE_COMMIT, Bytes(32, 7)},
+      {10, false, 100, SUB_S_GAME_START, Bytes{1, 2}},
+      {20, false, 100, mjext::SUB_S_SHUFFLE_REVEAL, reveal},
+      {30, false, 100, SUB_S_GAME_END, Bytes(168, 0)},
+  };
+  second.reveal = Reveal();
+  RecordRound(h, second);
   // A reveal of the wrong size is nobody's.
-  h.Record(false, 100, mjext::SUB_S_SHUFFLE_REVEAL, Bytes(12, 1), kNoon + 140, p);
+  h.Record(false, 100, mjext::SUB_S_SHUFFLE_REVEAL, Bytes(12, 1), kNoon + 140, Table());
   const HistoryFile f = Read(h.FileFor(kNoon));
   // The 12-byte message after the second end must neither become a round of its own nor replace
   // that round's reveal.
@@ -122,28 +172,33 @@
   for (const HistoryRound& r : f.rounds) {
     ASSERT_TRUE(r.reveal.has_value()) << r.id;
     EXPECT_EQ(r.reveal->server_seed, Reveal().server_seed);
-    EXPECT_EQ(r.reveal->values[3], Reveal().values[3]);
+    EXPECT_EQ(r.reveal->values, Reveal().values);
   }
   // The commitment opened the second round; its start did not open a third.
   EXPECT_EQ(f.rounds[1].events.front().sub, mjext::SUB_S_SHUFFLE_COMMIT);
   // Commit, start, reveal and end: a reveal that comes inside the round counts among its events as
   // well as filling r.reveal.
   EXPECT_EQ(f.rounds[1].events.size(), 4u);
+  // Its times count from the commitment, not from the game start.
+  ExpectSameRound(f.rounds[1], second);
 }
 
 TEST(HandHistory, ARoundThatNeverEndedIsKeptIncompleteWhenTheNextStarts) {
   mjtest::TempDir dir("mj-history");
   HandHistory h(dir.path());
-  h.Record(false, 100, SUB_S_GAME_START, Bytes{3, 4}, kNoon, Table());
-  h.Record(false, 100, SUB_S_HAND_MAH, Bytes(18, 0), kNoon + 1, Table());
+  // Only the start and the hand.
+  HistoryRound cut = PlayedRound(kNoon);
+  cut.complete = false;
+  cut.events.resize(2);
+  RecordRound(h, cut);
   // The start sent in here closes the open round, which had no end message and so is kept with
   // complete false.
-  PlayRound(h, kNoon + 10);
+  PlayRound(h, kNoon + 100);
   const HistoryFile f = Read(h.FileFor(kNoon));
   ASSERT_EQ(f.rounds.size(), 2u);
-  EXPECT_FALSE(f.rounds[0].complete);
-  EXPECT_EQ(f.rounds[0].events.size(), 2u);
-  EXPECT_TRUE(f.rounds[1].complete);
+  ExpectSameRound(f.rounds[0], cut);
+  // Nothing of the open round runs over into the next.
+  ExpectSameRound(f.rounds[1], PlayedRound(kNoon + 100));
 }
 
 TEST(HandHistory, ATornLastLineIsSkippedAndTheNextRoundStaysWhole) {
@@ -174,6 +229,9 @@
   // read is the new one, not the torn one with 0x12.
   EXPECT_EQ(f.skipped_lines, 1);
   EXPECT_EQ(f.rounds[1].events[2].bytes, Bytes{0x15});
+  // The rounds on both sides of the fragment are whole.
+  ExpectSameRound(f.rounds[0], PlayedRound(kNoon));
+  ExpectSameRound(f.rounds[1], PlayedRound(kNoon + 200, 0x15));
 }
 
 TEST(HandHistory, TheDirectoryStaysWithinItsBoundOldestFirst) {
@@ -199,6 +257,13 @@
   EXPECT_EQ(newest.rounds.back().start_ms, kNoon + 2 * kDay + 11000);
   // Trimming must cut between lines; a cut inside one would show up here as a skipped line.
   EXPECT_EQ(newest.skipped_lines, 0);
+  // Of the day's twelve rounds some are gone, and those left are the last ones without a gap.
+  const std::size_t kept = newest.rounds.size();
+  ASSERT_LT(kept, 12u);
+  for (std::size_t i = 0; i < kept; ++i) {
+    const auto number = static_cast<std::int64_t>(12 - kept + i);
+    ExpectSameRound(newest.rounds[i], PlayedRound(kNoon + 2 * kDay + number * 1000));
+  }
 }
 
 TEST(HandHistory, AKillMidRoundLosesOnlyThatRound) {
@@ -236,10 +301,30 @@
   ASSERT_EQ(f.rounds.size(), 5u);
   // No skipped line means that the open round left nothing half-written in the file.
   EXPECT_EQ(f.skipped_lines, 0);
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_TRUE(f.rounds[i].complete);
-    EXPECT_EQ(f.rounds[i].start_ms, kNoon + i * 1000);
-    EXPECT_EQ(f.rounds[i].events.size(), 5u);
+  for (int i = 0; i < 5; ++i) ExpectSameRound(f.rounds[i], PlayedRound(kNoon + i * 1000));
+}
+
+TEST(HandHistory, ARoundGoesThroughItsJsonUnchanged) {
+  HistoryRound whole = PlayedRound(kNoon);
+  whole.id = "x";
+  // The discards record is longer than 256 bytes, so counting through it gives every byte value.
+  HistoryEvent discards{35, false, 100, SUB_S_PLAYED_MAH2, Bytes(CMD_S_PlayedMah2::kSize)};
+  for (std::size_t i = 0; i < discards.bytes.size(); ++i)
+    discards.bytes[i] = static_cast<std::uint8_t>(i);
+  whole.events.insert(whole.events.end() - 1, discards);
+  // The same round without its end.
+  HistoryRound cut = whole;
+  cut.complete = false;
+  cut.events.pop_back();
+  for (const HistoryRound& round : {whole, cut}) {
+    const std::string line = RoundToJson(round);
+    // The file holds one round a line, so the text itself must not break it.
+    EXPECT_EQ(line.find('\n'), std::string::npos);
+    HistoryRound back;
+    std::string error;
+    ASSERT_TRUE(RoundFromJson(line, &back, &error)) << error;
+    EXPECT_EQ(back.id, round.id);
+    ExpectSameRound(back, round);
   }
 }
 
